The points history is meant to show the ledger as it stands whenever a student opens it, but no test opens it, earns more points and opens it again. A history stuck on its first reading, or a header with an old balance, would pass. The retry row has a similar gap: its test stops while the second load is still running, so a history left on "Loading points..." forever would pass too.

Please cover both cases: reopening after a second task is marked done, and a retry that fails again. Keep the existing checks.

The existing tests follow the history up to a point and then stop. The marking test sets up one task, "Essay" at 10 points, marks it done through the board and goes on from there. The failure test taps the retry row and ends on the loading row. Neither asks what a second reading brings, and for a student that is the everyday case: earn points, look, earn more, look again.

The first gap is about freshness. A student who marks a task, reads the history, goes back and marks another expects the second move on top and the header to count it. If the screen or the board held on to the first answer, the student would see an outdated list with nothing to suggest it. A test that marks a single task cannot tell a fresh reading from a remembered one.

The second gap is at the end of the failure test. After the tap it checks that `loadFailed` is false and that the row says "Loading points...". Both are true the moment a load starts, so they say nothing about how that load ends. A retry whose failure was dropped would leave the person on a loading row for good, and the test would still pass.

The new case needs two tasks and two markings. Today the marking test builds the task and the student's `TaskCompletion` inline, then goes through the tap, the "Mark" button, the alert and the return inline as well. Copying those lines twice more would bury the point of the new case, so I move them into two fixture helpers, `addTask` and `markFirstTaskDone`, and the marking test uses the same helpers.

`addTask` takes the name, the points and the number of days until the task is due. The points arrive as an int and are stored with `QString::number`, because the present record holds the text "10" and tasks keep their points as text. The due date matters more than it seems: the board orders its uncompleted tasks by due date, so a task due in 3 days comes before one due in 5, and the test knows which one it is tapping.

`markFirstTaskDone` starts by waiting for `hasLoadedTasks`. The inline version in the marking test does not need that, because the board has just been opened and checked to hold one uncompleted task. In the new case the second marking comes right after a return from the history, and the board reloads its tasks each time it appears. Tapping row 0 of section 1 before that load ends could hit nothing, or a row that is about to go.

At its end the helper waits until `pointsEarned` equals the balance the caller expects. The marking test waits for `buyRewardButton` to stop being hidden, which only works when a reward has been chosen and the points suffice for it. The new case has no reward, so that signal never comes. The balance is the more direct thing to wait for, and the caller states it as a total: 10 after the first marking, 30 after the second.

I leave the `buyRewardButton` wait in the marking test where it is, directly after the helper call. It looks partly redundant once the helper has seen 10 points, but it checks something different, namely that the claim is on offer, and the rest of that test goes on to use the button. The check that exactly one task is uncompleted also stays in front of the call, since the helper itself only asks for at least one.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Without care a failed marking would let the test carry on and report confusing failures further down. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. It also keeps the helper a plain void function, with no success flag to pass around.

With values, the new case runs like this. "Essay" is worth 10 and "Reading" 20, on a membership that starts at 0. After the first marking the history should hold the single row "Essay | +10 · Task done · " followed by the day, under the header "Algebra 1: 10 points now". After the second it should hold "Reading | +20 · Task done · " with the day first and the same Essay row below it, under "Algebra 1: 30 points now".

Different amounts are deliberate. If both tasks were worth 10, a header that showed the latest move instead of the balance would still look right the first time, and rows with swapped amounts would go unnoticed. With 10 and 20, the totals 10 and 30 differ from the second move's own amount, and each row can be matched to its task by both name and points.

For the retry I only extend the failure test. The store is stopped for good in that test, so the second load has to fail too. Under the present lines the last thing seen is `QStringList({"Loading points..."})`. Under the new ones the test then waits for `loadFailed` once more, up to `TestServer::waitMs`, and expects the row `FailureAlert::retryRowText`. The tap offers another try instead of leaving a dead end.

A retry that succeeds would be worth having as well, but `TestServer::stop` is final: every later call fails, and nothing in the fixture brings the same store back. Faking a recovery by setting the screen's flags from the test would prove little about the real load. I would rather pin down the outcome that a real stopped store can produce, and leave the recovery case aside.

Two comments need to follow. The one at the top of the file describes what the history shows, and it should now say that it is read afresh at each opening, since a test stands for that. The comment over the failure test says that a tap reads the history again, and it should add what happens when that reading fails too. The rest is test code, so nothing changes for the app itself.

@@ -1,5 +1,6 @@
 // The history of a membership's points as the student reads it from the class board: the
-// store's ledger, newest first, each move in words with its points signed.
+// store's ledger, newest first, each move in words with its points signed, read afresh
+// each time it is opened.
 
 #include "RewardFixture.h"
 #include "kit/AlertView.h"
@@ -38,6 +39,39 @@
         return history;
     }
 
+    // A task of the class, due in that many days, and the student's uncompleted copy of it.
+    void addTask(const QString& name, int points, int daysLeft)
+    {
+        const Record task = server.makeRecord(
+            Kind::Task, {{Key::name, name},
+                         {Key::myClass, QVariant::fromValue(myClass)},
+                         {Key::points, QString::number(points)},
+                         {Key::forStudents, true},
+                         {Key::dueDate, QDateTime::currentDateTimeUtc().addDays(daysLeft)}});
+        server.makeRecord(Kind::TaskCompletion, {{Key::task, QVariant::fromValue(task)},
+                                                 {Key::asignee, QVariant::fromValue(student)},
+                                                 {Key::isCompleted, false}});
+    }
+
+    // The board's first uncompleted task marked done; back on the board, which then holds
+    // pointsThen points.
+    void markFirstTaskDone(SingleClassTaskViewController* board, int pointsThen)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board->hasLoadedTasks; }));
+        ASSERT_FALSE(board->uncompletedTasks.isEmpty());
+        board->tableView->tapRowAtIndexPath({1, 0}); // the uncompleted section
+        auto* task = waitForTop<StudentTaskViewController>();
+        ASSERT_NE(task, nullptr);
+        QTest::mouseClick(task->markCompleteButton, Qt::LeftButton);
+        AlertView* confirm = waitForAlert();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(confirm->pressButton(QStringLiteral("Yes")));
+        ASSERT_EQ(waitForTop<SingleClassTaskViewController>(), board);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return board->hasLoadedReward && board->pointsEarned == pointsThen;
+        })) << "the board does not hold " << pointsThen << " points after the marking";
+    }
+
     static QString today()
     {
         return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy"));
@@ -50,27 +84,12 @@
 {
     const Record reward = addReward(myClass, QStringLiteral("Pizza party"), 10);
     const Record membership = addMembership(myClass, 0, reward);
-    const Record essay =
-        server.makeRecord(Kind::Task, {{Key::name, QStringLiteral("Essay")},
-                                       {Key::myClass, QVariant::fromValue(myClass)},
-                                       {Key::points, QStringLiteral("10")},
-                                       {Key::forStudents, true},
-                                       {Key::dueDate, QDateTime::currentDateTimeUtc().addDays(3)}});
-    server.makeRecord(Kind::TaskCompletion, {{Key::task, QVariant::fromValue(essay)},
-                                             {Key::asignee, QVariant::fromValue(student)},
-                                             {Key::isCompleted, false}});
+    addTask(QStringLiteral("Essay"), 10, 3);
     auto* board = openBoard();
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->uncompletedTasks.size(), 1);
 
-    board->tableView->tapRowAtIndexPath({1, 0}); // the uncompleted section
-    auto* task = waitForTop<StudentTaskViewController>();
-    ASSERT_NE(task, nullptr);
-    QTest::mouseClick(task->markCompleteButton, Qt::LeftButton);
-    AlertView* confirm = waitForAlert();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(confirm->pressButton(QStringLiteral("Yes")));
-    ASSERT_EQ(waitForTop<SingleClassTaskViewController>(), board);
+    ASSERT_NO_FATAL_FAILURE(markFirstTaskDone(board, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return board->hasLoadedReward && !board->buyRewardButton->isHidden();
     })) << "the marking's 10 points did not reach the board";
@@ -93,7 +112,7 @@
 }
 
 // Nothing moved yet: said in words. A history that cannot be read says so, never an
-// empty list, and a tap on that row reads it again.
+// empty list, and a tap on that row reads it again, saying so again when that fails too.
 TEST_F(PointsHistoryTest, SaysWhenThereAreNoPointsYetAndWhenTheHistoryCannotBeRead)
 {
     addMembership(myClass, 0);
@@ -115,6 +134,36 @@
     history->tableView->tapRowAtIndexPath({0, 0});
     EXPECT_FALSE(history->loadFailed);
     EXPECT_EQ(rows(history->tableView), QStringList({"Loading points..."}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->loadFailed; }, TestServer::waitMs));
+    EXPECT_EQ(rows(history->tableView), QStringList({FailureAlert::retryRowText}));
+}
+
+// Opened again after another marking, the history has the new move on top of the old one,
+// and its header counts both.
+TEST_F(PointsHistoryTest, OpenedAgainShowsTheMovesMadeSince)
+{
+    addMembership(myClass, 0);
+    addTask(QStringLiteral("Essay"), 10, 3);
+    addTask(QStringLiteral("Reading"), 20, 5); // due later, so marked second
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(markFirstTaskDone(board, 10));
+    auto* history = openHistory(board);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->hasLoadedEntries; }));
+    const QString essayRow = "Essay | +10 · Task done · " + today();
+    EXPECT_EQ(rows(history->tableView), QStringList({essayRow}));
+    EXPECT_EQ(history->tableView->headerTitleForSection(0), "Algebra 1: 10 points now");
+
+    stack->popViewControllerAnimated(false);
+    ASSERT_EQ(waitForTop<SingleClassTaskViewController>(), board);
+    ASSERT_NO_FATAL_FAILURE(markFirstTaskDone(board, 30));
+    history = openHistory(board);
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->hasLoadedEntries; }));
+    EXPECT_EQ(rows(history->tableView),
+              QStringList({"Reading | +20 · Task done · " + today(), essayRow}));
+    EXPECT_EQ(history->tableView->headerTitleForSection(0), "Algebra 1: 30 points now");
 }
 
 // Without a membership in the class there is no history to open.
